The editor window tests check every child's bounds and scale only when a test sets the size directly. When the window gets its size by opening, a corner drag, Reset UI Size, a host scale change or becoming visible, they mostly check width and height, so controls left at the old scale would go unnoticed. Please check the full layout on those paths too, including halfway through a drag. Also cover hovering over the controls at sizes other than the default, and a new processor opening its editor at the dragged width. The drag and reset tests should start from a width saved to the settings file.

The test that calls `setSize` for a table of sizes is thorough. At each size it compares every row of `layoutTable` with its fixed bounds and with a scale of width / 1062, and then checks that the corner handle is flush with the bottom-right corner and has no transform. The other tests that change the size do much less, and that difference is the weakness I want to remove.

The test for stored widths compares only `getWidth` and `getHeight` with what `constrainEditorSize` gives. The Reset UI Size test, the host scale test and the visibility test do the same at their end, though the reset test takes its height from `resetUiSize`. The corner drag test goes one step further and checks the handle's bounds, but it says nothing about the knobs, spinners and labels. An editor that reached the right size with its children still at the previous scale would pass all of these.

The drag test has a second gap. It moves the pointer to half of the offset and then to the full offset, but it looks at the window only after the second move. Its comment says that the halfway move is there to show that the size does not compound, yet a wrong size at the halfway point is never seen unless it also spoils the final one.

The first drag in that test shows the difference. It starts at 1062 with an offset of -50, -200, so the larger component is -50 and the final width is 1012. Today 1012 is the only width compared. With the new checks the halfway move, whose offset is -25, must also give 1037, provided the limits do not clamp it, and the whole layout must match 1037 / 1062 before the pointer goes on to 1012.

I move the complete check into one helper, `expectSizeAndLayout`, which takes the editor, the expected size and a short description of the situation. It compares width and height first. Everything after that is derived from the editor's actual width and height, not from the expected ones. If a size is wrong, the failure is then reported as a size failure and does not also produce a mismatch for every child. The description goes into `SCOPED_TRACE`, so each failure names the path that led to it.

Repeating the `layoutTable` loop in each test would also work, but the tests would drift apart again as soon as one of them changed. Calling `setSize` with another size after each path would be worse, because it would lay the window out afresh and hide exactly the stale layout I am looking for. The helper therefore only reads the editor and never changes it.

The helper takes the handle's side from `cornerHandleSize`, because it has to work at any width. The table test states the sides as numbers, for example 34 at 800 and 68 at 2124, and those numbers must stay pinned. I keep them by comparing the handle's width with `size.corner` next to the helper call. Together with the flush-corner check this covers what the present comparison covers.

The starting width needs care as well. The drag test and the reset test assign `pluginSettings.pluginWidth` and then open an editor without saving. Each processor loads the settings file when it is constructed, and a width read from that file replaces the value in memory. If a file holding 1000 were left behind, the reset test would open at 1000 and its assertion of 900 would fail for a reason unrelated to the reset. A small `storeWidth` helper sets the value and saves it, so both tests start from a known file.

The matching `expectStoredWidth` compares both the setting in memory and the file. This sharpens the click without movement on the handle. Today only the memory value is reset to -1 and checked there. Checking the file without resetting it first would prove nothing, because the drag just before has already written the same width. With `storeWidth(-1)` in front, the file can hold the current width only if the release wrote it.

Hovering also depends on the scale, because the pointer arrives in window pixels while the controls sit in layout coordinates. I add a test that sets the window to 800, 900 and 1112 wide, passed through the limits, and moves to the centre of every row of `layoutTable` multiplied by the scale. A control found in `controlIndex` must report its own parameter, and any other row must leave 17, the value for no hovered parameter. The test also counts the bound controls, so an empty lookup cannot make it pass.

Between two rows the pointer goes to a background point, (540, 800) in layout coordinates. At 800 wide the scale is about 0.753, so that point becomes roughly (407, 603). The unscaled point would lie below the window, which is only 675 tall at that width. Scaling the background point too keeps each step inside the window and makes every hover start from 17. I leave the read-out texts out of this test, because what changes with the size is which control is found and not how its value is formatted.

The last missing piece is the full path from a drag to the next session. I add a test that drags an editor from 1062 by -120, -150, which gives 942 unless the limits clamp it, and then closes it together with its processor. Before the second processor is created, the value in memory goes back to -1. The second editor can then open at the dragged width only if the release wrote the file and the new processor read it. The expected size still goes through the second editor's own limits, because it is not on the desktop and those limits should not be assumed equal.

For the host scale case, the children's expected scale still comes from the editor's own width alone. `setScaleFactor` puts the host's factor on the editor as a transform, so it should not appear in the children's transforms as well. For the stored width of 1000 I keep waiting until the width matches, then check the size and layout, and then check that both the setting and the file still hold 1000. The visibility case keeps its checks that nothing is stored and that the transform is identity.

All of this stays within the tests and relies on functions that they already call, plus `<string>` for the descriptions. No existing expectation becomes weaker: each width, height and stored value compared today is still compared, either directly or through a helper. The one assumption I would confirm with a run is that the editor lays out its children on every size change, including the one made during construction. The hover and drag tests probably depend on that already, since they aim at controls right after opening.

@@ -13,6 +13,7 @@
 #include "processor/PluginSettings.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace windowtest;
@@ -73,6 +74,49 @@
     const auto json = juce::JSON::parse(settingsFile());
     return json.hasProperty("PluginWidth") ? int(json["PluginWidth"]) : -999;
 }
+
+// Puts the width into pluginSettings and into the settings file, so the next processor loads this
+// one whatever file an earlier step left behind.
+void storeWidth(int width)
+{
+    pluginSettings.pluginWidth = width;
+    PluginSettings::save();
+}
+
+// The width in memory and the one in the settings file must both be this one.
+void expectStoredWidth(int width)
+{
+    EXPECT_EQ(pluginSettings.pluginWidth.load(), width);
+    EXPECT_EQ(storedWidthInFile(), width);
+}
+
+// Checks the window's size and everything that has to follow it, whichever way the window got that
+// size; when names the situation in failure messages. The layout is compared with the width the
+// editor really has, so a wrong size is reported once and not again for every child.
+void expectSizeAndLayout(TolvarReverbAudioProcessorEditor& e, EditorSizing::EditorSize expected,
+                         const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.getWidth(), expected.width);
+    EXPECT_EQ(e.getHeight(), expected.height);
+
+    const int width = e.getWidth();
+    const int height = e.getHeight();
+    const auto scale = juce::AffineTransform::scale(float(width) / 1062.0f);
+    for (const auto& row : layoutTable(e))
+    {
+        EXPECT_EQ(row.component->getBounds(), row.bounds) << row.name << " at " << width;
+        EXPECT_EQ(row.component->getTransform(), scale) << row.name << " at " << width;
+    }
+
+    // The corner handle alone is placed in window pixels with no transform, so it stays flush with
+    // the bottom-right corner at its computed side.
+    auto& corner = Access::cornerHandle(e);
+    const int side = EditorSizing::cornerHandleSize(width);
+    EXPECT_EQ(corner.getBounds(), juce::Rectangle<int>(width - side, height - side, side, side))
+        << "corner handle at " << width;
+    EXPECT_TRUE(corner.getTransform().isIdentity());
+}
 } // namespace
 
 TEST(EditorWindow, BuildsItsChildrenInOrderAndBindsEveryParameter)
@@ -164,21 +208,9 @@
     for (const auto& size : sizes)
     {
         e.setSize(size.width, size.height);
-        const auto scale = juce::AffineTransform::scale(float(size.width) / 1062.0f);
-        for (const auto& row : layoutTable(e))
-        {
-            EXPECT_EQ(row.component->getBounds(), row.bounds) << row.name << " at " << size.width;
-            EXPECT_EQ(row.component->getTransform(), scale) << row.name << " at " << size.width;
-        }
-
-        // The corner handle alone is placed in window pixels with no transform, so it stays flush
-        // with the bottom-right corner at its computed side.
-        auto& corner = Access::cornerHandle(e);
-        EXPECT_EQ(corner.getBounds(),
-                  juce::Rectangle<int>(size.width - size.corner, size.height - size.corner, size.corner,
-                                       size.corner))
-            << size.width;
-        EXPECT_TRUE(corner.getTransform().isIdentity());
+        expectSizeAndLayout(e, {size.width, size.height}, "set to " + std::to_string(size.width));
+        // The helper takes the handle's side from cornerHandleSize; the table pins its value.
+        EXPECT_EQ(Access::cornerHandle(e).getWidth(), size.corner) << size.width;
 
         // Dialogs add their own 1.5 on top and sit centred in the overlay.
         auto& about = Access::aboutDialog(e);
@@ -209,15 +241,14 @@
 {
     // -1 leaves no stored width, so the editor opens at the display's default width passed through
     // its limits.
-    pluginSettings.pluginWidth = -1;
+    storeWidth(-1);
     {
         OpenEditor open(false);
         const auto limits = Access::limits(*open.editor);
         const auto expected = EditorSizing::constrainEditorSize(
             EditorSizing::defaultEditorWidth(Access::display(*open.editor)), limits);
-        EXPECT_EQ(open.editor->getWidth(), expected.width);
-        EXPECT_EQ(open.editor->getHeight(), expected.height);
-        EXPECT_EQ(pluginSettings.pluginWidth, -1); // construction never stores
+        expectSizeAndLayout(*open.editor, expected, "opened without a stored width");
+        expectStoredWidth(-1); // construction never stores
     }
 
     // A stored width passes through the limits; the processor reloads it from the file.
@@ -225,12 +256,10 @@
     {
         // 5 and 99999 check that out-of-range stored widths are clamped by the same limits as any
         // other width rather than used as they are.
-        pluginSettings.pluginWidth = stored;
-        PluginSettings::save();
+        storeWidth(stored);
         OpenEditor open(false);
         const auto expected = EditorSizing::constrainEditorSize(stored, Access::limits(*open.editor));
-        EXPECT_EQ(open.editor->getWidth(), expected.width) << stored;
-        EXPECT_EQ(open.editor->getHeight(), expected.height) << stored;
+        expectSizeAndLayout(*open.editor, expected, "opened with stored " + std::to_string(stored));
     }
 }
 
@@ -300,6 +329,43 @@
     }
 }
 
+TEST(EditorWindow, ThePointerFindsEachControlAtOtherWindowSizes)
+{
+    OpenEditor open;
+    auto& e = *open.editor;
+    Mouse mouse(e);
+    const auto& index = Access::controlIndex(e);
+
+    for (const int width : {800, 900, 1112})
+    {
+        const auto size = EditorSizing::constrainEditorSize(width, Access::limits(e));
+        e.setSize(size.width, size.height);
+        // The pointer moves in window pixels, so layout positions are multiplied by the scale.
+        const float scale = float(size.width) / 1062.0f;
+
+        int boundControls = 0;
+        for (const auto& row : layoutTable(e))
+        {
+            // Labels, preset arrows and the hidden overlay, whose centre lies between two knob
+            // columns, are not bound and must leave 17, no hovered control.
+            const auto found = index.find(row.component);
+            const bool isBound = found != index.end();
+            if (isBound)
+                ++boundControls;
+
+            mouse.moveTo(row.bounds.toFloat().getCentre() * scale);
+            EXPECT_EQ(Access::hoveredParameter(e), isBound ? found->second : 17)
+                << row.name << " at " << size.width;
+
+            // Back to the background, so that every row starts with nothing hovered.
+            mouse.moveTo(juce::Point<float>(540.0f, 800.0f) * scale);
+            EXPECT_EQ(Access::hoveredParameter(e), 17) << "after " << row.name << " at " << size.width;
+        }
+        // All seventeen bound controls were among the rows.
+        EXPECT_EQ(boundControls, 17) << size.width;
+    }
+}
+
 TEST(EditorWindow, ExitArrivingAfterTheNextEntryKeepsTheReadOut)
 {
     OpenEditor open;
@@ -343,7 +409,7 @@
 
 TEST(EditorWindow, CornerDragResizesAndStoresTheWidth)
 {
-    pluginSettings.pluginWidth = -1;
+    storeWidth(-1);
     OpenEditor open;
     auto& e = *open.editor;
     ASSERT_EQ(e.getWidth(), 1062);
@@ -364,32 +430,36 @@
         mouse.moveToCentre(corner);
         const auto start = mouse.position;
         mouse.press();
-        // The expected width adds the full offset to the start width once, so the size must come
-        // from the offset since the press and not compound over the halfway move.
-        mouse.dragTo(start + juce::Point<float>(drag.dx * 0.5f, drag.dy * 0.5f));
-        mouse.dragTo(start + juce::Point<float>(drag.dx, drag.dy));
-        const auto expected =
-            EditorSizing::constrainEditorSize(startWidth + int(std::max(drag.dx, drag.dy)), limits);
-        EXPECT_EQ(e.getWidth(), expected.width) << drag.dx << "," << drag.dy;
-        EXPECT_EQ(e.getHeight(), expected.height) << drag.dx << "," << drag.dy;
-        // The handle follows the corner while dragging.
-        const int c = EditorSizing::cornerHandleSize(e.getWidth());
-        EXPECT_EQ(corner.getBounds(), juce::Rectangle<int>(e.getWidth() - c, e.getHeight() - c, c, c));
+        // The size wanted once this part of the drag is done: the offset since the press is added
+        // to the start width once, so the size must not compound over the halfway move.
+        const auto sizeAt = [&](float part)
+        {
+            const int offset = int(std::max(drag.dx, drag.dy) * part);
+            return EditorSizing::constrainEditorSize(startWidth + offset, limits);
+        };
+        for (const float part : {0.5f, 1.0f})
+        {
+            mouse.dragTo(start + juce::Point<float>(drag.dx * part, drag.dy * part));
+            // The handle and all the other children follow while dragging.
+            expectSizeAndLayout(e, sizeAt(part),
+                                "dragged by " + std::to_string(drag.dx * part) + ", " +
+                                    std::to_string(drag.dy * part));
+        }
         mouse.release();
         // Release writes the width to both pluginSettings and the settings file.
-        EXPECT_EQ(pluginSettings.pluginWidth, expected.width);
-        EXPECT_EQ(storedWidthInFile(), expected.width);
+        expectStoredWidth(sizeAt(1.0f).width);
     }
 
     // 1062 - 50 = 1012 x 854 as the first drag gave it.
     EXPECT_EQ(EditorSizing::constrainEditorSize(1012, limits), (EditorSizing::EditorSize{1012, 854}));
 
-    // A press and release without movement stores the current width too.
-    pluginSettings.pluginWidth = -1;
+    // A press and release without movement stores the current width too. The file goes back to -1
+    // first, since the last drag has already written this width.
+    storeWidth(-1);
     mouse.moveToCentre(Access::cornerHandle(e));
     mouse.press();
     mouse.release();
-    EXPECT_EQ(pluginSettings.pluginWidth, e.getWidth());
+    expectStoredWidth(e.getWidth());
 
     // A right-click on the handle starts no drag and opens no menu.
     const int width = e.getWidth();
@@ -401,11 +471,40 @@
     EXPECT_EQ(findMenuWindow(), nullptr);
 }
 
+TEST(EditorWindow, TheNextProcessorOpensItsEditorAtTheDraggedWidth)
+{
+    storeWidth(-1);
+    int draggedWidth = 0;
+    {
+        OpenEditor open;
+        auto& e = *open.editor;
+        ASSERT_EQ(e.getWidth(), 1062);
+        Mouse mouse(e);
+        mouse.moveToCentre(Access::cornerHandle(e));
+        mouse.press();
+        mouse.dragTo(mouse.position + juce::Point<float>(-120.0f, -150.0f));
+        mouse.release();
+
+        // -120 is the larger of the two offsets, so it sets the width.
+        const auto expected = EditorSizing::constrainEditorSize(1062 - 120, Access::limits(e));
+        expectSizeAndLayout(e, expected, "first editor after the drag");
+        expectStoredWidth(expected.width);
+        draggedWidth = expected.width;
+    }
+
+    // With the value in memory gone, only the settings file can bring the dragged width back.
+    pluginSettings.pluginWidth = -1;
+    OpenEditor open(false);
+    const auto expected = EditorSizing::constrainEditorSize(draggedWidth, Access::limits(*open.editor));
+    expectSizeAndLayout(*open.editor, expected, "editor of the next processor");
+    expectStoredWidth(draggedWidth);
+}
+
 TEST(EditorWindow, ResetUiSizeFromTheContextMenu)
 {
     // A stored 900 opens the window at 900, so the logo area shrinks to 900 / 1062 of its layout
     // size, about 271 × 86, and (100, 50) still falls inside it.
-    pluginSettings.pluginWidth = 900;
+    storeWidth(900);
     OpenEditor open;
     auto& e = *open.editor;
     Mouse mouse(e);
@@ -433,9 +532,8 @@
     // constrainEditorSize; it arrives through the message loop and is then stored in both places.
     const int defaultWidth = EditorSizing::defaultEditorWidth(Access::display(e));
     ASSERT_TRUE(pumpUntil([&] { return e.getWidth() == defaultWidth; }));
-    EXPECT_EQ(e.getHeight(), EditorSizing::resetUiSize(defaultWidth).height);
-    EXPECT_EQ(pluginSettings.pluginWidth, defaultWidth);
-    EXPECT_EQ(storedWidthInFile(), defaultWidth);
+    expectSizeAndLayout(e, EditorSizing::resetUiSize(defaultWidth), "after Reset UI Size");
+    expectStoredWidth(defaultWidth);
 }
 
 TEST(EditorWindow, CtrlClickOpensTheContextMenu)
@@ -524,23 +622,22 @@
 
         // The restore stores the width the editor had before it, then applies the default.
         ASSERT_TRUE(pumpUntil([&] { return pluginSettings.pluginWidth != -1; }));
-        EXPECT_EQ(pluginSettings.pluginWidth, widthBefore);
-        EXPECT_EQ(storedWidthInFile(), widthBefore);
+        expectStoredWidth(widthBefore);
         const auto expected =
             EditorSizing::constrainEditorSize(EditorSizing::defaultEditorWidth(Access::display(e)), limits);
-        EXPECT_EQ(e.getWidth(), expected.width) << scale;
-        EXPECT_EQ(e.getHeight(), expected.height) << scale;
+        // The host's factor sits on the editor alone; the children keep the scale of its width.
+        expectSizeAndLayout(e, expected, "restored at host scale " + std::to_string(scale));
     }
 
     // A stored width is restored under the new limits.
-    pluginSettings.pluginWidth = 1000;
-    PluginSettings::save();
+    storeWidth(1000);
     OpenEditor open(false);
     open.editor->setScaleFactor(2.0f);
     const auto expected = EditorSizing::constrainEditorSize(1000, Access::limits(*open.editor));
     // Under scale 2 the stored 1000 is constrained by the new limits, and the setting stays 1000.
     EXPECT_TRUE(pumpUntil([&] { return open.editor->getWidth() == expected.width; }));
-    EXPECT_EQ(pluginSettings.pluginWidth, 1000);
+    expectSizeAndLayout(*open.editor, expected, "stored 1000 at host scale 2");
+    expectStoredWidth(1000);
 }
 
 TEST(EditorWindow, VisibilityChangeRestoresTheDefaultWithoutStoring)
@@ -557,11 +654,10 @@
     const auto expected =
         EditorSizing::constrainEditorSize(EditorSizing::defaultEditorWidth(Access::display(e)), limits);
     EXPECT_TRUE(pumpUntil([&] { return e.getWidth() == expected.width; }));
-    EXPECT_EQ(e.getHeight(), expected.height);
+    expectSizeAndLayout(e, expected, "restored after becoming visible");
     // This restore, unlike the scale-factor one, stores nothing: the setting and the file stay at
     // -1 and the transform at identity.
-    EXPECT_EQ(pluginSettings.pluginWidth, -1);
-    EXPECT_EQ(storedWidthInFile(), -1);
+    expectStoredWidth(-1);
     EXPECT_TRUE(e.getTransform().isIdentity());
 }
 
